The services bench times a save and load round trip and 1,000 saves that are each their own durable transaction. It gives no figure for 1,000 saves of the same key made without waiting in between, where queued saves can join. Report that cost per save, so that the gain from joining can be seen and a regression in it noticed.

The header comment names what this bench covers: a round trip through the main loop, and 1,000 saves in a row, each its own durable transaction. Both describe a caller that lets one save finish before the next. `Core` also has a path for callers that do not: a later save of the same keys that comes while an earlier one still waits for the worker joins it, and only the newest values are written. Neither measurement named in the comment exercises that path, so if joining stopped working, no figure here would be expected to move.

I want a separate benchmark, `ThousandQueuedSavesJoined`, and not a switch on the durable one, because that one's name and meaning should stay as they are. It makes 1,000 saves of `DataGame` with `record(0)` to `record(999)` and only then waits for them. I keep the tasks in a vector and wait for each one instead of only the last, since every save has its own answer and an earlier failure should not go unnoticed. `s.wait` probably throws on a failed task, which still has to be checked.

The number of transactions is not fixed. The worker may pick up the first save at once, and the saves made while it writes then gather behind it, so one iteration can write more than once. The comment in the benchmark therefore says only that saves still waiting for the worker join. The time also includes building 1,000 records and queueing them, which is part of what such a caller pays.

Today a burst of 1,000 saves gives no figure at all. With the new benchmark, an iteration that took 50 ms of real time would show a `per_save` of 50 microseconds, because the counter divides the time by 1,000 saves per iteration. It uses milliseconds, real time and five repetitions with aggregates only. The header comment has to name the third measurement too. A timing threshold would depend on the disk, so I would not pin one in a test.

@@ -1,5 +1,6 @@
 // The online services' costs on this machine's disk: a cloud save and load round trip through the main loop,
-// and 1,000 saves in a row, each its own durable transaction (WAL, synchronous=FULL).
+// 1,000 saves in a row, each its own durable transaction (WAL, synchronous=FULL), and 1,000 saves made
+// without waiting in between, where those still queued join.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -101,6 +102,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void ThousandQueuedSavesJoined(benchmark::State& state) {
+    Signed s;
+    for (auto _ : state) {
+        // All made before any is waited for: those still waiting for the worker join.
+        std::vector<Task<Done>> saves;
+        for (int i = 0; i < 1000; ++i)
+            saves.push_back(s.services->cloudSave().save({{"DataGame", record(i)}}));
+        for (const auto& t : saves) s.wait(t);
+    }
+    state.counters["per_save"] =
+        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ThousandQueuedSavesJoined)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
